When another window takes the mouse capture away, the container view goes on recording its item as the capture holder. If that item later gives up the capture, the view takes it from the window that now has it. The record should follow the window's real capture, and an item's release should leave another window's capture alone, so that a drag elsewhere is not cut short.

CaptureFor calls SetCapture on the view's window and then stores the item in m_pCaptureItem. Of the code here, only ReleaseCaptureFor clears that record again. The system can also move the capture without asking the view, for example when another window of the same thread calls SetCapture. The view's window then receives WM_CAPTURECHANGED, but WindowProc does nothing with the record, so CaptureItem() keeps answering an item whose window no longer has the capture.

The stale record also does damage. ReleaseCaptureFor checks only that the item matches the record and then calls ReleaseCapture, which releases the capture of whichever window of the thread has it. Suppose item A captures through the view and another window W then calls SetCapture. Under the present lines m_pCaptureItem is still A, so ReleaseCaptureFor(A) passes its check and W loses the capture. With the change, WM_CAPTURECHANGED finds that GetCapture() answers W and sets the record to null. ReleaseCaptureFor(A) then returns at its first line, and W keeps the capture.

I put the clearing in WindowProc, ahead of the m_bRouteMessages test, because the record has to be right whether or not routing is on. I compare GetCapture() with m_hWnd instead of clearing on every WM_CAPTURECHANGED, since the message can also arrive when the capture passes from one item to another inside the same window. If A holds the capture and CaptureFor(B) runs, GetCapture() is still m_hWnd, so nothing is cleared and the record becomes B, as it does today. Asking for the actual state is also safer than trusting lParam, because a handler that runs earlier may already have taken the capture back for the view.

Two smaller cases belong to the same problem. ReleaseCaptureFor can run after the capture has moved but before WindowProc has handled the notification, so it also needs its own GetCapture() check before it calls ReleaseCapture. It still clears the record first, which keeps a stale holder from being seen during the notification. In CaptureFor, the window that loses the capture is notified inside SetCapture and may take the capture straight back. Storing the item unconditionally afterwards would undo the clearing that WindowProc has just done, so the item is stored only if the view's window really has the capture, and null otherwise. The windowless site calls CaptureFor for its control, and what it reports to the control in that rare case still has to be checked.

A test should capture for an item, give the capture to a second window on the same thread, and expect CaptureItem() to be null. It should then call ReleaseCaptureFor with that item and expect GetCapture() to be the second window still. Further cases should pin down that moving the capture from one item to another in the view leaves the second item recorded, that an ordinary release leaves no window with the capture, and that the first case also holds with m_bRouteMessages set.

@@ -35,7 +35,9 @@
 
 void CTestContainer98View::CaptureFor(CTestContainer98Item* item) {
     ::SetCapture(m_hWnd);
-    m_pCaptureItem = item;
+    // The window that loses the capture hears of it before SetCapture returns and may take it back
+    // at once; the item is then not the holder.
+    m_pCaptureItem = ::GetCapture() == m_hWnd ? item : nullptr;
 }
 
 void CTestContainer98View::ReleaseCaptureFor(CTestContainer98Item* item) {
@@ -43,7 +45,9 @@
     // ReleaseCapture notifies the window before it returns, so the record is cleared first and no
     // handler sees a stale holder.
     m_pCaptureItem = nullptr;
-    ::ReleaseCapture();
+    // ReleaseCapture acts on whichever window of the thread has the capture. That can already be
+    // another one when the item lets go before WindowProc has seen the loss.
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
 
 void CTestContainer98View::FocusTo(CTestContainer98Item* item) {
@@ -100,6 +104,11 @@
 }
 
 LRESULT CTestContainer98View::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Another window can take the capture without ReleaseCaptureFor being called, so the record is
+    // dropped here, with routing on or off. The message may also come when the capture passes
+    // between two items of this window; the window still has the capture then, and the record is
+    // left to CaptureFor.
+    if (message == WM_CAPTURECHANGED && ::GetCapture() != m_hWnd) m_pCaptureItem = nullptr;
     if (m_bRouteMessages) {
         // Routing works on a copy, so a control that alters it leaves the thread's current message
         // intact for default processing.
